When the program data check finds a wrong byte, it gives the byte's position in the whole block and the name of the global, and leaves the reader to work out which struct member or array element that is. The relocation problem prints two lists of numbers to compare by eye. Problems about a wrong byte in a global, an address that cannot be evaluated or an unknown constant should also say which member or element is affected, or that it is padding. The relocation problem should say which slots differ and where they lie. Existing wording should stay, with the new information after it.

The check finds the right problems but reports them in coordinates that are hard to use. In the byte comparison, B runs over the whole data block, and the message is "byte " plus B plus " of @" plus the owner's name. That reads as though B were counted from the start of the global, but it is counted from the start of the block. To find the wrong value, a reader has to look up the global's table offset, subtract it, and then walk the type by hand with its alignments and strides.

The relocation message has a similar weakness. It prints every listed offset, then every expected offset, and stops. With three pointers the difference is obvious. With a table of function names or nested descriptors, one missing number in a long row is easy to overlook, and once it is found it is still only a block offset.

The two messages that come from laying out an initializer, "the check cannot evaluate the address at byte" and "the check does not know a constant at byte", name Current and an Offset that is also counted in the block. They leave the reader with the same arithmetic, so they should get the same help.

What I want is one function that turns a block offset into a place: the global, then a path such as [1].2 through arrays and structs, then the byte within that last member. If the byte is not part of any value, the answer should say that it is padding and which member it follows. That distinction matters, because a non-zero padding byte points to a writer that did not clear its block, whereas a wrong value byte points to a wrong value or a wrong offset.

One way is to record the path while put() descends through the initializer. The descent already has the indices, but it returns immediately for undef, zero aggregates and null pointers, so those parts would have no record, or one record for a whole zero array. It would also build strings for every scalar of every correct program. Walking the global's value type on demand avoids both: the type covers zero parts as well as written ones, and the work is done only when there is something to report.

The walk needs the table offset and footprint of each global. Placed and Order are local to run() today, while putPointer() and put() need the lookup too, so both become part of the class. The search for the owner, which is written out inside the byte loop, moves into ownerOf(), and the byte loop uses that as well. It keeps the same half-open range test. The loop currently keeps the last match and ownerOf() returns the first, which is the same thing when no two globals overlap. run() should have rejected overlaps before it gets to the bytes.

The descent follows the data layout at each level. A struct gives the member through getElementContainingOffset(), and the member's own offset is subtracted. An array divides by the allocation size of its element, because that is its stride. A vector divides in bits, since its elements are packed by bit width. Before every step the remaining offset is compared with the store size of the current type, and if it is not smaller, the byte is padding after the path reached so far.

That comparison also takes care of zero-sized types. An empty member has a store size of 0, so the walk stops there with padding instead of asking an empty struct for an element or dividing by a stride of 0. The one type that needs its own rule is a boolean global: its value takes 32 bits in the block although the type's store size is 1 byte. Without that rule, bytes 1 to 3 would be called padding when they are part of the stored 0 or 1.

As an example, take @table of type [2 x { i32, i32 }] at table offset 16, with a stored 7 at block byte 28 where the layout has 5. The present message is "byte 28 of @table is 7, the layout says 5". In placeOf() the remainder is 12, the stride is 8, so the index is 1 with 4 left, and the struct gives member 1 with 0 left. The message becomes "byte 28 of @table is 7, the layout says 5 (byte 0 of @table[1].1)".

For relocations, take @table of type [3 x ptr] at offset 0 with 8-byte pointers whose targets are all in the table, and a list holding only 0 and 16. Today the text is "relocations 0 16, the pointer slots are 0 8 16". With the change it continues with "; not listed: 8 (byte 0 of @table[1])". An offset that is listed but not expected appears after "; not expected:". I avoid calling such an offset "not a pointer", because a null pointer slot is a pointer and simply needs no relocation.

There is a third relocation case. Listed and Want are compared by position, so a list of 8 0 against slots 0 8 fails although no slot is missing and none is extra. Both new parts would be empty and the reader would again be left guessing. In that case the message ends with "; the same slots out of order or repeated". A listed offset may also lie between globals or beyond the block, and for that placeOf() answers "in no global".

All additions go at the end of the existing texts. ProgramDataWriterTest.cpp and pxopt.cpp both call checkProgramData(), whose contract is one line per problem and an empty result for good data. I keep one entry per problem, the order of the problems, and the byte loop's stop once more than 16 problems are held. Anything that matches the start of a message keeps working; whether some test compares a whole line for equality still has to be checked. A byte outside every global already says "(padding)" and gains nothing from a second remark, so it stays as it is.

The cost is limited to failing runs. ownerOf() scans the table linearly for each reported place, which is what the byte loop does already. The relocation line can become long when a writer produces no relocations at all, since every missing slot gets a place, but that line already prints every expected offset, and I prefer the full answer to a second cutoff.

A test should take a correct program, change one byte, and pin the path: once in a nested member, once in the padding between an i8 and an i32, where the expected text is "padding after" the i8 member, and once in byte 2 of a boolean global, which must not be called padding. For relocations it should remove one entry, add a wrong one, and swap two. An unchanged program must still give an empty result.

@@ -42,6 +42,14 @@
   void put(const Constant *C, uint64_t Offset);
   void putPointer(const Constant *C, uint64_t Offset);
 
+  // A table entry whose global was found: its offset in the block and the room it takes there.
+  struct Placed {
+    uint64_t Offset, Footprint;
+    const GlobalVariable *G;
+  };
+  const Placed *ownerOf(uint64_t Byte) const;
+  std::string placeOf(uint64_t Byte) const;
+
   const Module &M;
   const ComputeProgram &P;
   const DataLayout &DL;
@@ -49,10 +57,62 @@
   std::vector<uint8_t> Expected;
   std::map<const GlobalVariable *, uint32_t> Offsets;
   std::set<uint32_t> ExpectedRelocations;
+  // By ascending offset and without overlaps once the table has passed its checks; ownerOf() and
+  // placeOf() are for the time after that.
+  std::vector<Placed> Order;
   // Set before each layout; the byte writers dereference it for their messages.
   const GlobalVariable *Current = nullptr;
   std::vector<std::string> Problems;
 };
+
+// The entry whose room holds a byte of the block, or null for a byte outside every global.
+const Checker::Placed *Checker::ownerOf(uint64_t Byte) const {
+  for (const Placed &Entry : Order)
+    if (Byte >= Entry.Offset && Byte < Entry.Offset + Entry.Footprint)
+      return &Entry;
+  return nullptr;
+}
+
+// Says for a message what a byte of the block belongs to, with .N for a struct member and [N] for
+// an array or vector element. For a global { i8, [2 x i32] } at table offset 16, byte 25 is
+// "byte 1 of @g.1[1]" and byte 17 is "padding after @g.0". The walk goes by the type and not by
+// the initializer, so zero and undef parts have a place too.
+std::string Checker::placeOf(uint64_t Byte) const {
+  const Placed *Owner = ownerOf(Byte);
+  if (!Owner)
+    return "in no global";
+  std::string Path = "@" + Owner->G->getName().str();
+  uint64_t Rest = Byte - Owner->Offset;
+  Type *T = Owner->G->getValueType();
+  // A boolean global fills its 4 bytes, although the type's store size is 1.
+  if (T->isIntegerTy(1))
+    return "byte " + std::to_string(Rest) + " of " + Path;
+  // A type of size zero ends the loop, so no step below sees an empty struct or a zero stride.
+  while (Rest < DL.getTypeStoreSize(T).getFixedSize()) {
+    if (auto *ST = dyn_cast<StructType>(T)) {
+      const StructLayout *Layout = DL.getStructLayout(ST);
+      unsigned I = Layout->getElementContainingOffset(Rest);
+      Path += "." + std::to_string(I);
+      Rest -= Layout->getElementOffset(I);
+      T = ST->getElementType(I);
+    } else if (auto *AT = dyn_cast<ArrayType>(T)) {
+      T = AT->getElementType();
+      uint64_t Stride = DL.getTypeAllocSize(T).getFixedSize();
+      Path += "[" + std::to_string(Rest / Stride) + "]";
+      Rest %= Stride;
+    } else if (auto *VT = dyn_cast<VectorType>(T)) {
+      // Packed by bit width; of several elements in one byte this names the first.
+      T = VT->getElementType();
+      uint64_t Bits = DL.getTypeSizeInBits(T).getFixedSize();
+      uint64_t I = Rest * 8 / Bits;
+      Path += "[" + std::to_string(I) + "]";
+      Rest -= I * Bits / 8;
+    } else {
+      return "byte " + std::to_string(Rest) + " of " + Path;
+    }
+  }
+  return "padding after " + Path;
+}
 
 // Least significant byte first: a 12-bit 0xABC over 2 bytes gives 0xBC, then 0x0A from the
 // remaining 4 bits. Bytes beyond the value's width keep their zero.
@@ -90,7 +150,7 @@
     Value += cast<ConstantInt>(CE->getOperand(0))->getZExtValue(); // a number, no relocation
   } else if (!isa<ConstantPointerNull>(Base)) {
     problem("@" + Current->getName() + ": the check cannot evaluate the address at byte " +
-            Twine(Offset));
+            Twine(Offset) + " (" + placeOf(Offset) + ")");
     return;
   }
   // With 4-byte pointers this keeps the low half of the 64-bit value.
@@ -137,15 +197,10 @@
     return;
   }
   problem("@" + Current->getName() + ": the check does not know a constant at byte " +
-          Twine(Offset));
+          Twine(Offset) + " (" + placeOf(Offset) + ")");
 }
 
 std::vector<std::string> Checker::run() {
-  struct Placed {
-    uint64_t Offset, Footprint;
-    const GlobalVariable *G;
-  };
-  std::vector<Placed> Order;
   if (P.globalCount && !P.globals)
     problem("globalCount " + Twine(P.globalCount) + " without a table");
   if (P.globalDataSize && !P.globalData)
@@ -205,13 +260,12 @@
   }
   for (uint64_t B = 0; P.globalData && B < P.globalDataSize; ++B)
     if (P.globalData[B] != Expected[B]) {
-      const GlobalVariable *Owner = nullptr;
-      for (const Placed &Entry : Order)
-        if (B >= Entry.Offset && B < Entry.Offset + Entry.Footprint)
-          Owner = Entry.G;
-      problem("byte " + Twine(B) + (Owner ? " of @" + Owner->getName() : Twine(" (padding)")) +
+      const Placed *Owner = ownerOf(B);
+      // B counts from the start of the block; the place at the end counts within the member.
+      problem("byte " + Twine(B) + (Owner ? " of @" + Owner->G->getName() : Twine(" (padding)")) +
               " is " + Twine(unsigned(P.globalData[B])) + ", the layout says " +
-              Twine(unsigned(Expected[B])));
+              Twine(unsigned(Expected[B])) +
+              (Owner ? " (" + placeOf(B) + ")" : std::string()));
       // One misplaced value can differ in many bytes, so listing stops once 17 problems are held;
       // relocations are still compared.
       if (Problems.size() > 16)
@@ -232,6 +286,22 @@
     Text += ", the pointer slots are";
     for (uint32_t R : Want)
       Text += " " + std::to_string(R);
+    // After the two lists, the offsets that are in one of them only, each with its place.
+    std::set<uint32_t> Given(Listed.begin(), Listed.end());
+    std::string Missing, Extra;
+    for (uint32_t R : Want)
+      if (!Given.count(R))
+        Missing += " " + std::to_string(R) + " (" + placeOf(R) + ")";
+    for (uint32_t R : Given)
+      if (!ExpectedRelocations.count(R))
+        Extra += " " + std::to_string(R) + " (" + placeOf(R) + ")";
+    if (!Missing.empty())
+      Text += "; not listed:" + Missing;
+    // Not necessarily a non-pointer: a null slot needs no relocation either.
+    if (!Extra.empty())
+      Text += "; not expected:" + Extra;
+    if (Missing.empty() && Extra.empty())
+      Text += "; the same slots out of order or repeated";
     problem(Text);
   }
   return Problems;
